The GTK 4 helpers state several of their rules more than once or tangle them into other logic. The test for whether a dialog button may be the default is spelled out in both passes of defaultButton. The even split of an X window's extra size is written separately for width and height in windowMargin. The rule for underscores in a mnemonic label sits inside plainName's search over spaces, with two overlapping underscore checks. Please state each of these rules in one place, so a later correction cannot reach only half of it. Results must stay exactly as they are.

Three functions here carry a small rule that is either duplicated or buried in a loop with another job. In defaultButton, both passes require hasArea and a name that declines does not reject. In windowMargin, the width and height branches are the same computation with different variables. In plainName, the loop that strips mnemonic markers sits inside the loop that tries each space as the split point. None of this gives a wrong result today. The risk is that someone adjusts one copy and misses the other, or misreads the nested loop.

The underscore loop is the least obvious part. It first checks for an underscore followed by another underscore, and in that case it appends the second one and skips ahead. Otherwise it appends any character that is not an underscore, so a single marker is dropped. Both branches follow from one simpler rule: an underscore is dropped, and whatever character follows it is taken literally. If nothing follows, there is nothing to take.

I want that rule in a file-local function, withoutMnemonicMarkers, which takes the raw label and returns the text as shown. On an underscore it advances the index and stops if that reaches the end; otherwise it appends the character at the index. For "_Open" the present loop skips the underscore and appends "Open", and the new one steps over the underscore to "O" and also yields "Open". For "_a__b" both give "a_b": the present loop recognises the pair explicitly, while the new one drops the first underscore of the pair and keeps the second.

Odd runs of underscores are where such a simplification could go wrong, so I check them by hand. For "___A" the present code turns the first two underscores into one literal underscore, drops the third as a marker and appends "A", which gives "_A". The new loop takes the second underscore literally, then meets the third, steps over it and appends "A", so the result is again "_A". A trailing single underscore, as in "Save_", is dropped by the present code, and the new loop breaks out at that point with "Save". The two agree because both consume underscores from the left in the same pairs.

In plainName itself, the check that skips a left part without an underscore, or an empty right part, has to stay as it is. Without the empty check, the name "_ " would split into "_" and an empty string, the stripped left part would equal that empty string, and the function would return an empty name instead of the original. I therefore replace just the stripping and the comparison, and the loop body then reads as a skip, a comparison and a return.

For defaultButton, the shared part is having an area and not declining. I put it in a lambda, canBeDefault, inside the function, because it needs the declines argument and is useful nowhere else. The first pass adds the focused condition, and the second adds the condition that the name is not empty. That difference is deliberate in the present code: a focused button with an empty name is still accepted if declines does not reject it, whereas the fallback never picks an unnamed button. Moving the name check into the shared predicate would quietly change the first pass.

I also considered merging the two passes into one that remembers the last suitable button while looking for a focused one. It would be shorter, but declines would then be called for buttons that the present code never asks about when a focused one qualifies. Since declines is a caller-supplied function, I prefer to keep the same calls. In the second pass I test the empty name before canBeDefault, so declines still runs only for buttons that are both named and laid out, and the scan still goes from the end.

The margin becomes a file-local evenMargin that takes the X size and the window's own size for one axis. It returns half the difference when the own size is positive and the X size is larger, and 0 otherwise. Today an X width of 820 against a width of 800 sets left to 10, and an X height of 600 against a height of 600 leaves top at its default. With evenMargin the same input gives 10 and 0. The Margin struct initialises both members to 0, so returning 0 explicitly matches what the untouched default gives now, including for an own size of 0 or -1. The integer division is unchanged, so an odd difference still rounds down.

When frame extents are present, windowMargin still returns their left and top before any of this runs. Both new functions go in an unnamed namespace, since they are implementation details and the class declaration does not need to know about them. The signatures of the public functions stay as they are, so the AT-SPI readers that call plainName and windowMargin need no adjustment. The comments that explain the arithmetic and the underscore pairs move along with the code they describe.

The existing tests already cover a plain mnemonic, the focused and fallback choices, and windows with no extra size. To pin down the parts I am restating, I would want plainName to turn "_a__b a_b" into "a_b" and "___A _A" into "_A", and to leave "_ " unchanged. For windowMargin without frame extents, 820 by 600 against 800 by 600 should give left 10 and top 0, which shows that the axes are treated independently. For defaultButton, a focused, laid-out button with an empty name that declines accepts should still be chosen, because the name check is a condition the two passes do not share.

@@ -9,6 +9,31 @@
 #include <cstdlib>
 
 namespace velmora::linux_desktop {
+
+namespace {
+
+// The text GTK shows for a label with mnemonic markers: an underscore is dropped and the character
+// after it is taken literally, so "_Open" gives "Open" and "__" a single underscore.
+std::string withoutMnemonicMarkers(std::string_view raw)
+{
+    std::string shown;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // An underscore at the very end marks nothing.
+        if (raw[i] == '_' && ++i == raw.size())
+            break;
+        shown += raw[i];
+    }
+    return shown;
+}
+
+// The margin before the window on one axis when the X window's extra size is split evenly: X width
+// 820 against width 800 gives 10. Without extra size, or with a size of 0 or less, it is 0.
+int evenMargin(int xSize, int size)
+{
+    return size > 0 && xSize > size ? (xSize - size) / 2 : 0;
+}
+
+} // namespace
 
 bool Gtk4Conventions::appliesTo(std::string_view toolkitName, std::string_view toolkitVersion)
 {
@@ -33,17 +58,9 @@
         // Skips splits whose left part has no marker to strip or whose right part is empty.
         if (raw.find('_') == std::string::npos || shown.empty())
             continue;
-        std::string unmarked;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // "__" is a literal underscore.
-            if (raw[i] == '_' && i + 1 < raw.size() && raw[i + 1] == '_')
-                unmarked += raw[++i];
-            else if (raw[i] != '_')
-                unmarked += raw[i];
-        }
-        // For "_Open Open", the left part loses its marker and becomes "Open", which equals the
-        // right part, so "Open" is returned.
-        if (unmarked == shown)
+        // For "_Open Open", the left part without its marker is "Open", which equals the right
+        // part, so "Open" is returned.
+        if (withoutMnemonicMarkers(raw) == shown)
             return shown;
     }
     return name;
@@ -52,15 +69,19 @@
 std::optional<size_t> Gtk4Conventions::defaultButton(const std::vector<Button>& buttons,
     const std::function<bool(const std::string&)>& declines)
 {
-    // First choice is a focused button that has an area and does not decline.
+    // Either choice below needs a button that has an area and does not decline.
+    const auto canBeDefault = [&declines](const Button& button) {
+        return button.hasArea && !declines(button.name);
+    };
+    // First choice is a focused button that qualifies, named or not.
     for (size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i].focused && buttons[i].hasArea && !declines(buttons[i].name))
+        if (buttons[i].focused && canBeDefault(buttons[i]))
             return i;
     }
-    // Otherwise the last named button with an area that does not decline, scanning from the end.
+    // Otherwise the last named button that qualifies, scanning from the end.
     for (size_t i = buttons.size(); i > 0; --i) {
         const Button& button = buttons[i - 1];
-        if (button.hasArea && !button.name.empty() && !declines(button.name))
+        if (!button.name.empty() && canBeDefault(button))
             return i - 1;
     }
     return std::nullopt;
@@ -71,14 +92,8 @@
 {
     if (frameExtents)
         return {frameExtents->left, frameExtents->top};
-    Margin margin;
-    // Without frame extents, the X window's extra size is split evenly: X width 820 against width
-    // 800 gives left 10. A width of 0 or less keeps Margin's default.
-    if (xWidth > width && width > 0)
-        margin.left = (xWidth - width) / 2;
-    if (xHeight > height && height > 0)
-        margin.top = (xHeight - height) / 2;
-    return margin;
+    // Without frame extents, the X window's extra size is split evenly on each axis.
+    return {evenMargin(xWidth, width), evenMargin(xHeight, height)};
 }
 
 Gtk4Conventions::Margin Gtk4Conventions::waylandSurfaceMargin(bool libadwaita)
